The judgement tests cover a recorded process that has ended and been reaped, but not one that has ended and is still unreaped. Its pid stays taken, so it could pass for alive. Pin down that its own true record is judged as gone.

The only ended process in the table is goneRecord, whose pid comes from a child that has already been waited for. That pid names nothing, so the lookup has nothing to find. A child that has ended but has not been reaped is different: it is a zombie, the kernel keeps its pid, and its /proc entry still carries the original start time. The process queries promise ESRCH for a zombie, and RecordMatch::Other is documented to include one, but no row of the table holds the judgement to that promise.

The record for this case has to be the true one. If I copied recorded and swapped the pid, as goneRecord does, the start time would belong to the sleeping child, so a judgement that overlooked the zombie state would most likely still say Other because the ticks differ. Instead I start a second sleeping child, take its record while it runs, and then kill it. The boot id and the start time in that record are both right, so only the zombie state can make the record stale.

The child must have ended before the table runs, and it must not be reaped. Child::wait() would reap it and repeat the existing gone case, while judging straight after kill() would race with the child's death. Calling waitid with WEXITED and WNOWAIT blocks until the child has ended and leaves it a zombie. The Child object then reaps it when it is destroyed, so nothing is left behind. This needs sys/wait.h, and the opening comment has to mention the third kind of child.

Suppose the killed child has pid 4242 and start tick 123456, and its record says the same. The present rows never try such a record, so a regression that returned Same for it would go unnoticed. The new row expects Other with the text "pid 4242 is gone". Checking the text as well as the verdict matters, because it shows that the record was rejected for the right reason.

@@ -1,6 +1,7 @@
 /*
  * Exercises process records against real child processes: one still sleeping, whose pid and start
- * time stay fixed during the test, and one already ended and waited for, whose pid names nothing.
+ * time stay fixed during the test, one already ended and waited for, whose pid names nothing, and
+ * one killed but not yet waited for, a zombie that still holds its pid.
  * The first test alters one field of a true record at a time, or replaces one of the reader's two
  * lookups, and checks both the verdict and its text. The second takes a record through the file
  * and back, then checks that a failed recording removes the file and that malformed texts give no
@@ -9,6 +10,7 @@
 #include "platform/process_record.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <string>
@@ -48,6 +50,15 @@
   // past the boot check to the process lookup.
   ProcessRecord goneRecord = recorded;
   goneRecord.pid = gonePid;
+  // A zombie keeps its pid and its start time, so its record is taken while it still runs: every
+  // field is true, and only the zombie state can make the record stale. WNOWAIT waits for the end
+  // without reaping; the Child reaps it at scope exit.
+  auto zombie = testing::startChild("sleep", {"300"}, dir.path());
+  const pid_t zombiePid = zombie.pid();
+  const ProcessRecord zombieRecord = recordProcess(zombiePid).value();
+  ASSERT_TRUE(zombie.kill());
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(zombiePid), &ended, WEXITED | WNOWAIT), 0);
 
   // Only the start time lookup is replaced; the boot id is still the real one, so a record of
   // another boot is settled before this error can matter.
@@ -84,6 +95,8 @@
        fmt::format("pid {} started at tick {}, not at the recorded {}", pid, recorded.startTicks,
                    otherStart.startTicks)},
       {"gone", goneRecord, real, RecordMatch::Other, fmt::format("pid {} is gone", gonePid)},
+      {"ended, not yet waited for", zombieRecord, real, RecordMatch::Other,
+       fmt::format("pid {} is gone", zombiePid)},
       {"hidden in the recorded boot", recorded, hidden, RecordMatch::Undecided,
        fmt::format("pid {0} cannot be looked at: /proc/{0}/stat: permission denied", pid)},
       {"the boot id unreadable", recorded, noBoot, RecordMatch::Undecided,
